Several version-reader tests run the same checks over a list of inputs or fields, but a failed check often does not say which one was being examined. The empty-field check names no field, the code page appears in decimal on only one check, and damaged blocks are known by a number that differs from the one in their file name. Failed checks in these loops should identify their case in words. The damaged cuts are also described as including one inside the first key, yet none falls there; please cover that, and cuts inside and just after the fixed value.

These tests share one habit: a `for` loop over a braced list, with whatever identification the author thought of streamed by hand onto some of the checks. That works while everything passes. When a check fails, the message shows the expression and the line, and both are the same for every pass through the loop.

The clearest example is the loop over the fields that must still be filled when the trademarks string is absent. It walks eleven `const QString*` pointers and runs `EXPECT_FALSE(field->isEmpty())`. If `ProductVersion` came back empty, the message would say that `field->isEmpty()` was true where false was expected. Nothing in it would say `ProductVersion`, so the reader would need a debugger or a temporary print to learn which field it was.

The code page loop is a partial version of the same problem. Only the `CompanyName` check streams `codePage`; the checks on `LegalTrademarks`, `LegalCopyright` and `SpecialBuild` after it stream nothing. Where the value does appear, it is a `std::uint16_t` printed in decimal, so 0x04E4 shows as 1252 and 0x04B0 as 1200. The string tables are named with hexadecimal digits, so the reader has to convert the number before it means anything.

The damaged blocks have the most confusing scheme. The file name takes `n++`, and the checks then stream the incremented `n`. For the first block, the empty one, the file is `bad0.bin` while a failure prints 1. A comment exists just to explain that mismatch. Even with the right number, the reader must count through the cuts, then the `longer` block, then the `nokey` block, to find out what case 7 was.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure reported while its scope is active. I pair it with a small local table in each test, where every row starts with a name in words. The loop opens the trace once, and each check below it is covered without streaming anything. A check that someone adds to a loop body later is covered as well.

I considered turning the loops into parameterised tests, which would give each case its own entry in the test list. The damaged cases derive from one `good` block and two modified copies, so they would need generator functions or more static data. It would also split and rename the present tests. Local tables keep every test under its name and leave the bytes beside the checks that use them, which seems the better trade here.

Streaming a better label onto each check would also work, but it repeats the label on every line and depends on nobody forgetting it. The code page loop shows how that goes, with one labelled check followed by unlabelled ones.

The loops can use structured bindings, such as `const auto& [name, path]`, so the loop bodies keep the variable names they already use. The local structs are unnamed because nothing outside each test needs them. For the filled fields the table holds `const QString&` members bound to `data`, which outlives the table, so no string is copied and no pointer has to be dereferenced.

In the test for files without a version, the four inputs are currently described by a comment that lists them in order, separate from the variables. The row names take over that job: an ELF file without the section, a text file, a zero-length file and a path that does not exist. The `ADD_FAILURE` message already prints the path, and I leave it as it is. The trace adds the reason why that path is in the list, and it also covers any check in the body that does not print the path itself.

Naming the cuts exposes a mistake in the existing comment. It calls one of them "inside the key", which can only mean the cut at 40. In this format the first node has a 6-byte header, then the key `VS_VERSION_INFO`, which is 15 UTF-16 characters plus a terminator, or 32 bytes. The key therefore ends at offset 38, and 2 bytes of padding bring the value to offset 40. The cut at 40 falls right before the fixed value, so no present cut lands in the key at all.

I keep the cut at 40 under its correct name and add one at 20, which is inside the key. Since the fixed value is 52 bytes and runs from 40 to 92, I also add cuts at 60 and 92. The cut at 92 is interesting because the whole fixed part is present and only the nodes after it are missing. A reader that took the version number without checking the block's length would wrongly succeed there.

These three additions should pass with the reader as it stands. `VersionBlock::parse` is documented to check every length against its parent and refuse what does not fit, and the first node still claims the full length of `good` in each of them. The present cut at half the block already relies on the same rule, with the fixed part probably intact there too. So `GetEXEVersionData` should throw `Error` and `GetEXEFixedFileVersion` should return 0xFFFFFFFF, exactly as the loop already demands for the other cuts.

Each damaged block should still get its own file, so that no case can read what an earlier one left behind. I derive the file name from the case name, which makes `bad0.bin` become `empty block.bin`. The names contain spaces but no slashes, so they are valid file names in the temporary directory. The counter and the comment about its offset then have no purpose, and the path agrees with the trace.

One limit is worth knowing. A trace ends when its scope is left, so an exception that escapes a loop body, for instance from `GetEXEVersionData` in the code page loop, is probably reported without the case name. That is no worse than today, and the exception's own text names the file. In the damaged loop, `EXPECT_THROW` handles the exception inside the scope, so a missing or wrong exception there is reported with its case.

@@ -4,7 +4,8 @@
  * written by hand, and then wrapped by makeElf into files in a temporary directory. The files are
  * read back through GetEXEVersionData, which throws Error with the path in its message, and
  * GetEXEFixedFileVersion, which returns 0xFFFFFFFF on failure. The hand-made block is also
- * compared byte for byte with the writer's output.
+ * compared byte for byte with the writer's output. A test that loops over several inputs or
+ * fields names the current one in a SCOPED_TRACE, so a failed check says which one it was.
  */
 #include "about/version_info.h"
 #include "about/elf_fixture.h"
@@ -80,11 +81,20 @@
 }
 
 TEST_F(VersionFiles, StringsComeFromTheFirstTranslationsTable) {
-    for (std::uint16_t codePage : {std::uint16_t{0x04E4}, std::uint16_t{0x04B0}}) {
+    // Each case is named after the string table that its first translation selects.
+    const struct {
+        const char* name;
+        std::uint16_t codePage;
+    } cases[] = {
+        {"string table 040904E4", 0x04E4},
+        {"string table 040904B0", 0x04B0},
+    };
+    for (const auto& [name, codePage] : cases) {
+        SCOPED_TRACE(name);
         const QString path =
             elfWithBlock(QStringLiteral("cp.bin"), blockBytes(description(codePage, true)));
         const TEXEVersionData data = GetEXEVersionData(path);
-        EXPECT_EQ(data.CompanyName, QStringLiteral("Acme")) << codePage;
+        EXPECT_EQ(data.CompanyName, QStringLiteral("Acme"));
         EXPECT_EQ(data.LegalTrademarks, QStringLiteral("TM"));
         EXPECT_EQ(data.LegalCopyright, QStringLiteral("(C) Acme \u00e9"));
         EXPECT_EQ(data.SpecialBuild, QStringLiteral("sb"));
@@ -109,22 +119,41 @@
     const TEXEVersionData data = GetEXEVersionData(path);
     EXPECT_TRUE(data.LegalTrademarks.isEmpty());
     // Each of the other eleven fields is still filled.
-    for (const QString* field :
-         {&data.CompanyName, &data.FileDescription, &data.FileVersion, &data.InternalName,
-          &data.LegalCopyright, &data.OriginalFileName, &data.ProductName, &data.ProductVersion,
-          &data.Comments, &data.PrivateBuild, &data.SpecialBuild}) {
-        EXPECT_FALSE(field->isEmpty());
+    const struct {
+        const char* name;
+        const QString& value;
+    } filled[] = {
+        {"CompanyName", data.CompanyName},
+        {"FileDescription", data.FileDescription},
+        {"FileVersion", data.FileVersion},
+        {"InternalName", data.InternalName},
+        {"LegalCopyright", data.LegalCopyright},
+        {"OriginalFileName", data.OriginalFileName},
+        {"ProductName", data.ProductName},
+        {"ProductVersion", data.ProductVersion},
+        {"Comments", data.Comments},
+        {"PrivateBuild", data.PrivateBuild},
+        {"SpecialBuild", data.SpecialBuild},
+    };
+    for (const auto& [name, value] : filled) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(value.isEmpty());
     }
 }
 
 TEST_F(VersionFiles, AFileWithoutTheSectionHasNoVersion) {
-    const QString plain =
-        write(QStringLiteral("plain.bin"), testing::makeElf({{".text", QByteArray(8, '\0')}}));
-    const QString text = write(QStringLiteral("text.txt"), QByteArray("hello"));
-    const QString empty = write(QStringLiteral("empty"), QByteArray());
-    // An ELF without the section, a non-ELF text file, a zero-length file and a path that does not
-    // exist.
-    for (const QString& path : {plain, text, empty, dir.filePath(QStringLiteral("missing"))}) {
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"ELF file without the section",
+         write(QStringLiteral("plain.bin"), testing::makeElf({{".text", QByteArray(8, '\0')}}))},
+        {"text file that is not ELF", write(QStringLiteral("text.txt"), QByteArray("hello"))},
+        {"zero-length file", write(QStringLiteral("empty"), QByteArray())},
+        {"path that does not exist", dir.filePath(QStringLiteral("missing"))},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
         try {
             GetEXEVersionData(path);
             ADD_FAILURE() << "no error for " << path.toStdString();
@@ -202,31 +231,42 @@
 
 TEST_F(VersionFiles, DamagedBlocksAreErrorsNeverOutOfBoundsReads) {
     const QByteArray good = blockBytes(description(0x04E4, true));
-    std::vector<QByteArray> damaged;
-    // Cuts: empty, inside the first 6-byte node header, right after it, inside the key, halfway,
-    // and one byte short.
-    for (qsizetype cut : {qsizetype{0}, qsizetype{3}, qsizetype{6}, qsizetype{40}, good.size() / 2,
-                          good.size() - 1}) {
-        damaged.push_back(good.left(cut));
-    }
     QByteArray longer = good;
     // The length becomes 0x7FFF, read little-endian, which is more than the block holds.
     longer[0] = '\xFF';
     longer[1] = '\x7F';  // claims more than there is
-    damaged.push_back(longer);
     QByteArray nokey = good;
     // Every zero byte past the first header becomes 'A', so no UTF-16 key ends in a zero
     // character.
     for (qsizetype i = 6; i < nokey.size(); ++i)
         if (nokey[i] == 0)
             nokey[i] = 'A';  // no terminator
-    damaged.push_back(nokey);
-    int n = 0;
-    for (const QByteArray& block : damaged) {
-        const QString path = elfWithBlock(QStringLiteral("bad%1.bin").arg(n++), block);
-        // `n` was already incremented, so the failure message shows a 1-based case number.
-        EXPECT_THROW(GetEXEVersionData(path), Error) << n;
-        EXPECT_EQ(GetEXEFixedFileVersion(path), 0xFFFFFFFFu) << n;
+    // The first node starts with a 6-byte header. Its key "VS_VERSION_INFO" takes 32 bytes with
+    // the terminator and ends at 38; 2 bytes of padding follow. The 52-byte fixed value runs from
+    // 40 to 92, and the child nodes come after it.
+    const struct {
+        const char* name;
+        QByteArray block;
+    } cases[] = {
+        {"empty block", good.left(0)},
+        {"cut inside the first header", good.left(3)},
+        {"cut right after the first header", good.left(6)},
+        {"cut inside the first key", good.left(20)},
+        {"cut right before the fixed value", good.left(40)},
+        {"cut inside the fixed value", good.left(60)},
+        {"cut right after the fixed value", good.left(92)},
+        {"cut halfway", good.left(good.size() / 2)},
+        {"cut one byte short", good.left(good.size() - 1)},
+        {"length beyond the end of the block", longer},
+        {"keys without a terminator", nokey},
+    };
+    for (const auto& [name, block] : cases) {
+        SCOPED_TRACE(name);
+        // Each case has a file of its own, named after it.
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".bin");
+        const QString path = elfWithBlock(fileName, block);
+        EXPECT_THROW(GetEXEVersionData(path), Error);
+        EXPECT_EQ(GetEXEFixedFileVersion(path), 0xFFFFFFFFu);
     }
     // A section header pointing past the end of the file.
     QByteArray elf = testing::makeElf({{kVersionSectionName, good}});
